The runtime tests mostly drive the library with a single connected server, so they would still pass if trouble on one connection disturbed another. Applications may hold several servers at once, and that independence should be pinned down. Please cover it for failed logins, own users and user lists, messages arriving in pieces, heartbeat answers, connection losses, log offs, events queued during a log off, and heartbeat time-outs. In each case the other server must stay registered and usable, and must receive only its own events. Existing checks must keep their strength.

The library keeps a registry of servers, gives each socket its own Listener, and shares one Sender and one MessageDelivery thread among them. Sharing is where servers can get in each other's way: a purge that matches too much, a reply written to the wrong socket, or a loss that empties the whole registry. I want the tests to show that one server's trouble stays with that server.

The present cases around these places work with one connection. The heartbeat case ends by checking that `m_events` saw no 0x207, the log off case begins with a single `connect()`, and the heartbeat time-out case builds one `ConnectBlock` for one peer. With one server, "this server was removed" and "every server was removed" look the same. The force log off case probably does use two servers, but there both are meant to go, so it says nothing about independence.

I need a second server that takes no part in what a test does. The simplest shape is a fixture derived from `Library` that connects a bystander before the test body runs. The base fixture already attaches the library, starts `m_peer` and checks on the way out that no thread is left, so the derived one only has to add its own peer, its own `Events` and one login.

The bystander gets its own `LobbyPeer` instead of a second connection on `m_peer`. That way the connection numbers on `m_peer` still start at 0 for the user under test, and a message that reaches the wrong server also reaches the wrong peer, where it can be counted. A separate `Events` object does the same for callbacks. Sharing `m_events` would work too, but every count would then have to be filtered by server id.

I considered switching the existing cases to the new fixture. That would turn their registry expectations from 0 into 1 and lose the plain situation where the library starts empty, which is worth keeping. So the existing cases stay on `Library`, and the two-server cases stand beside the ones they extend, reusing `ReplyCase` and `LossCase` for their tables.

Checking that the bystander is merely registered is too weak, because a server can be in the registry with a dead socket. `expectBystanderServed` therefore sends a 0x101 command to it and waits for its peer to read it, then pushes a 0x204 from that peer and waits for the callback. It also checks the server id on the events, that no 0x2A0 was reported, and that the connection is still open. It takes its counts before it starts, so a test can call it repeatedly.

Heartbeat answers make a good example. The peer sends 0x217 and the library answers 0x207. With one connection, an answer written to "the first server" instead of the right one still arrives where the test looks. In the new case the bystander is connected first and `m_peer` sends the heartbeat. A correct library gives one 0x207 on `m_peer` and none on the bystander's peer; a library that always picked the first server would give 0 and 1, and the wait would fail. The bystander's own heartbeat then brings both counts to exactly 1.

For split messages I send six bytes of a 0x204 on one connection and seven bytes of another 0x204 on the second, then finish the second one first. The bystander's event has to arrive while the other message is still incomplete, and `m_events` must still hold no 0x204. If receive state were shared between the connections, the pieces would run together and one of the waits would fail. Once the first message is completed, each side has exactly one event.

User data needs the same treatment. Both servers report a user with id 5, named "ann" on one and "cid" on the other, so a list shared by user id would show up as a wrong name or a wrong count. The own user ids differ as well: the reply gives 4242 to the tested user, while the bystander keeps the 88 that it sent, because its peer hands back the id it receives.

For losses I use an orderly close and a header announcing length 2, which covers one loss caused by the peer leaving and one caused by hostile input. After each, the registry must go down to 1 and not to 0. Then the bystander's own peer closes, and that loss has to arrive at the bystander's callback with its id and `kLossPeek`, without raising the count in `m_events`. The log off case is built the same way, and also checks that the bystander's peer read no 0x104 before the bystander itself is logged off.

The queue in front of MessageDelivery is shared, so dropping a logged-off server's events could take another server's events along. The case holds delivery, lets both peers send a 0x204, logs one server off and releases the hold. The bystander's event must come through and the other must not. The short sleep before the log off gives both Listeners time to queue; if one is late the result is still right, only less telling.

The time-out case needs the most care because it runs on the fake clock. Relying on the peer to answer heartbeats would be fragile: fake time moves a second every two real milliseconds, so a slow machine could let a healthy connection look dead. Instead the talking peer sends a 0x204 every ten fake seconds, and the test waits for its delivery before moving time on. The talking server's gap therefore stays near 10 s however slow the threads are, while the silent one passes 60 s and must be reported with `kLossHeartbeat`.

That case logs the talking server off before the real clock returns. The tick count jumps at that moment, and a server still connected could look long overdue and be reported lost during the detach. With both servers gone first, the detach starts with no server left to misjudge. I stop the loop after 20 rounds, which is 200 fake seconds, so a library that never times out fails at the wait for 0x2A0 instead of hanging.

The existing time-out case fills in a `ConnectBlock` and a `ServerDataBlock` by hand, and the new fixture and the new time-out case would need the same lines three more times. A small `connectTo` function takes that over with the same values: "racer", user id 3, login flags 0 and the callback of `events`. The checks that follow in that case are untouched. Nothing outside the tests has to change, since all of this uses calls the library and the peers already offer.

@@ -33,6 +33,60 @@
 namespace {
 
 using namespace librarytest;
+
+// Logs a user in at the peer; what the server's command callback sees goes to `events`.
+int32_t connectTo(const LobbyPeer& peer, const char* userName, uint32_t userId, Events& events)
+{
+    ConnectBlock block{};
+    std::strcpy(block.userName, userName);
+    block.userId = userId;
+    ServerDataBlock callbacks{};
+    callbacks.commandCallback = &Events::Callback;
+    callbacks.commandContext = &events;
+    return VRXConnectToServer("127.0.0.1", peer.port(), &block, &callbacks, 0);
+}
+
+// The library with a second server connected before the test begins. It has a peer and events of
+// its own, so whatever reaches it by mistake is seen there, and the connections of m_peer are
+// numbered from 0 as in the other tests.
+class LibraryWithBystander : public Library {
+protected:
+    static constexpr uint32_t kBystanderUserId = 88;
+
+    void SetUp() override
+    {
+        Library::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_bystanderPeer.start());
+        m_bystander = connectTo(m_bystanderPeer, "bystander", kBystanderUserId, m_bystanderEvents);
+        ASSERT_GE(m_bystander, 0);
+    }
+    void TearDown() override
+    {
+        Library::TearDown();
+        m_bystanderPeer.stop();
+    }
+    // The bystander works in both directions: a command reaches its peer and an event its callback.
+    void expectBystanderServed()
+    {
+        const size_t commands = m_bystanderPeer.countOf(0, 0x101);
+        const size_t events = m_bystanderEvents.count(0x204);
+        const uint32_t commId = 0;
+        EXPECT_EQ(VRXSendCommand(m_bystander, 0, 0x101, &commId, sizeof commId), VRX_OK);
+        EXPECT_TRUE(m_bystanderPeer.waitForMessages(0, 0x101, commands + 1, kBound));
+        EXPECT_TRUE(m_bystanderPeer.sendRaw(0, wire::message(0x204, wire::userRecord(9, "zed"))));
+        EXPECT_TRUE(m_bystanderEvents.waitFor(0x204, events + 1));
+        for (const auto& event : m_bystanderEvents.of(0x204))
+            EXPECT_EQ(event.serverId, static_cast<uint32_t>(m_bystander));
+        EXPECT_EQ(m_bystanderEvents.count(0x2A0), 0u);
+        EXPECT_FALSE(m_bystanderPeer.clientClosed(0));
+    }
+
+    LobbyPeer m_bystanderPeer;
+    Events m_bystanderEvents;
+    int32_t m_bystander = -1;
+};
 
 // One login answer from the scripted peer; hostileLength is used only with the HostileLength
 // answer.
@@ -73,6 +127,26 @@
     }
 }
 
+TEST_F(LibraryWithBystander, AFailedLoginLeavesTheOtherServerConnected)
+{
+    const ReplyCase cases[] = {
+        {"duplicate user", LobbyPeer::LoginAnswer::DupUser, 0, VRX_ERR_DUP_USER},
+        {"closed instead of an answer", LobbyPeer::LoginAnswer::Close, 0, VRX_ERR},
+        {"length 2", LobbyPeer::LoginAnswer::HostileLength, 2, VRX_ERR},
+    };
+    size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.setLoginAnswer(c.answer, 0, c.hostileLength);
+        EXPECT_EQ(connect(), c.expected);
+        EXPECT_TRUE(m_peer.waitForClientClosed(connection, kBound));
+        // Only the bystander is registered, and it still works.
+        EXPECT_EQ(Runtime::Current()->Registry().Count(), 1);
+        expectBystanderServed();
+        ++connection;
+    }
+}
+
 TEST_F(Library, LoginCarriesTheUserAndTheVersionAndTheReplyIdWins)
 {
     // The peer accepts and hands back id 4242 in its reply.
@@ -94,6 +168,31 @@
     UserRecord users[2];
     ASSERT_EQ(server(id)->CopyUsers(2, users), 1);
     EXPECT_EQ(users[0].userId, 4242u);
+}
+
+TEST_F(LibraryWithBystander, EachServerKeepsItsOwnUserAndUserList)
+{
+    m_peer.setLoginAnswer(LobbyPeer::LoginAnswer::Accept, 4242);
+    const int32_t id = connect();
+    ASSERT_GE(id, 0);
+    ASSERT_NE(id, m_bystander);
+    EXPECT_EQ(server(id)->ownUser.userId, 4242u);
+    EXPECT_EQ(server(m_bystander)->ownUser.userId, kBystanderUserId);
+    // User id 5 is on both servers, under different names.
+    wire::Writer two;
+    two.u32(0).u32(2).bytes(wire::userRecord(5, "ann")).bytes(wire::userRecord(6, "bob"));
+    wire::Writer one;
+    one.u32(0).u32(1).bytes(wire::userRecord(5, "cid"));
+    ASSERT_TRUE(m_peer.sendRaw(0, wire::message(0x211, two.body())));
+    ASSERT_TRUE(m_bystanderPeer.sendRaw(0, wire::message(0x211, one.body())));
+    ASSERT_TRUE(m_events.waitFor(0x211, 1));
+    ASSERT_TRUE(m_bystanderEvents.waitFor(0x211, 1));
+    UserRecord users[4];
+    ASSERT_EQ(server(id)->CopyUsers(4, users), 2);
+    EXPECT_STREQ(users[0].userName, "ann");
+    EXPECT_STREQ(users[1].userName, "bob");
+    ASSERT_EQ(server(m_bystander)->CopyUsers(4, users), 1);
+    EXPECT_STREQ(users[0].userName, "cid");
 }
 
 TEST_F(Library, MonitorAttachesAndIsAnsweredWith0x308)
@@ -175,6 +274,26 @@
     EXPECT_STREQ(users[1].userName, "bob");
 }
 
+TEST_F(LibraryWithBystander, SplitMessagesOfTwoServersAreNotMixed)
+{
+    const int32_t id = connect();
+    ASSERT_GE(id, 0);
+    const std::string joined = wire::message(0x204, wire::userRecord(9, "zed"));
+    // Both connections stand in the middle of a message, cut at different places.
+    ASSERT_TRUE(m_peer.sendRaw(0, joined.substr(0, 6)));
+    ASSERT_TRUE(m_bystanderPeer.sendRaw(0, joined.substr(0, 7)));
+    std::this_thread::sleep_for(5ms);
+    // The bystander's message is finished first and does not wait for the other.
+    ASSERT_TRUE(m_bystanderPeer.sendRaw(0, joined.substr(7)));
+    ASSERT_TRUE(m_bystanderEvents.waitFor(0x204, 1));
+    EXPECT_EQ(m_events.count(0x204), 0u);
+    ASSERT_TRUE(m_peer.sendRaw(0, joined.substr(6)));
+    ASSERT_TRUE(m_events.waitFor(0x204, 1));
+    EXPECT_EQ(m_events.of(0x204)[0].serverId, static_cast<uint32_t>(id));
+    EXPECT_EQ(m_bystanderEvents.count(0x204), 1u);
+    expectBystanderServed();
+}
+
 TEST_F(Library, HeartbeatIsAnsweredAndNeverDelivered)
 {
     const int32_t id = connect();
@@ -186,6 +305,19 @@
     ASSERT_TRUE(m_events.waitFor(0x220, 1));  // behind both in the stream
     EXPECT_EQ(m_events.count(0x217), 0u);
     EXPECT_EQ(m_events.count(0x207), 0u);
+}
+
+TEST_F(LibraryWithBystander, HeartbeatIsAnsweredOnItsOwnConnection)
+{
+    ASSERT_GE(connect(), 0);
+    ASSERT_TRUE(m_peer.sendRaw(0, wire::message(0x217)));
+    ASSERT_TRUE(m_peer.waitForMessages(0, 0x207, 1, kBound));
+    EXPECT_EQ(m_bystanderPeer.countOf(0, 0x207), 0u);
+    ASSERT_TRUE(m_bystanderPeer.sendRaw(0, wire::message(0x217)));
+    ASSERT_TRUE(m_bystanderPeer.waitForMessages(0, 0x207, 1, kBound));
+    // One heartbeat each, one answer each.
+    EXPECT_EQ(m_peer.countOf(0, 0x207), 1u);
+    EXPECT_EQ(m_bystanderPeer.countOf(0, 0x207), 1u);
 }
 
 struct LossCase {
@@ -235,6 +367,41 @@
     EXPECT_EQ(m_events.count(0x2A0), reported);  // once each
 }
 
+TEST_F(LibraryWithBystander, ALossEndsOnlyItsOwnServer)
+{
+    const LossCase cases[] = {
+        {"orderly close", "", true, kLossPeek},
+        {"length 2", wire::header(0x202, 2), false, kLossNormal},
+    };
+    size_t connection = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = connect();
+        ASSERT_GE(id, 0);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(m_peer.sendRaw(connection, c.bytes));
+        }
+        if (c.closeAfter)
+            m_peer.closeConnection(connection);
+        ++connection;
+        // One loss per connection so far.
+        ASSERT_TRUE(m_events.waitFor(0x2A0, connection));
+        const auto losses = m_events.of(0x2A0);
+        EXPECT_EQ(losses.back().serverId, static_cast<uint32_t>(id));
+        EXPECT_EQ(wordAt(losses.back().record, 1), c.location);
+        ASSERT_TRUE(waitForRegistryCount(1));
+        expectBystanderServed();
+    }
+    // The bystander's own loss goes to its own callback and to no other.
+    m_bystanderPeer.closeConnection(0);
+    ASSERT_TRUE(m_bystanderEvents.waitFor(0x2A0, 1));
+    const auto own = m_bystanderEvents.of(0x2A0);
+    EXPECT_EQ(own[0].serverId, static_cast<uint32_t>(m_bystander));
+    EXPECT_EQ(wordAt(own[0].record, 1), kLossPeek);
+    ASSERT_TRUE(waitForRegistryCount(0));
+    EXPECT_EQ(m_events.count(0x2A0), connection);
+}
+
 TEST_F(Library, LogOffSaysGoodbyeReportsNoLossAndAllowsAReconnect)
 {
     const int32_t id = connect();
@@ -260,6 +427,24 @@
     EXPECT_EQ(VRXLogOffServer(999), VRX_SERVER_NOT_FOUND);
 }
 
+TEST_F(LibraryWithBystander, LogOffEndsOnlyItsOwnServer)
+{
+    const int32_t id = connect();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(VRXLogOffServer(id), VRX_OK);
+    ASSERT_TRUE(m_peer.waitForMessages(0, 0x104, 1, kBound));
+    ASSERT_TRUE(waitForRegistryCount(1));
+    expectBystanderServed();
+    EXPECT_EQ(m_bystanderPeer.countOf(0, 0x104), 0u);
+    // The id is unknown now, while the bystander's can still be logged off.
+    EXPECT_EQ(VRXLogOffServer(id), VRX_SERVER_NOT_FOUND);
+    EXPECT_EQ(VRXLogOffServer(m_bystander), VRX_OK);
+    ASSERT_TRUE(m_bystanderPeer.waitForMessages(0, 0x104, 1, kBound));
+    ASSERT_TRUE(waitForRegistryCount(0));
+    EXPECT_EQ(m_events.count(0x2A0), 0u);
+    EXPECT_EQ(m_bystanderEvents.count(0x2A0), 0u);
+}
+
 TEST_F(Library, OldEventsNeverReachANewServerWithTheOldId)
 {
     const int32_t first = connect();
@@ -281,6 +466,26 @@
     // The held 0x202 from the old server never reaches the new one, although the id is the same;
     // the later 0x204 does.
     EXPECT_EQ(m_events.count(0x202), 0u);
+}
+
+TEST_F(LibraryWithBystander, QueuedEventsOfTheOtherServerSurviveALogOff)
+{
+    const int32_t id = connect();
+    ASSERT_GE(id, 0);
+    // An event of each server waits in the one delivery queue while the first is logged off.
+    Runtime::Current()->HoldDelivery(true);
+    const std::string joined = wire::message(0x204, wire::userRecord(9, "zed"));
+    ASSERT_TRUE(m_peer.sendRaw(0, joined));
+    ASSERT_TRUE(m_bystanderPeer.sendRaw(0, joined));
+    std::this_thread::sleep_for(20ms);  // let both Listeners queue them
+    EXPECT_EQ(VRXLogOffServer(id), VRX_OK);
+    ASSERT_TRUE(waitForRegistryCount(1));
+    EXPECT_EQ(m_bystanderEvents.count(0x204), 0u);
+    Runtime::Current()->HoldDelivery(false);
+    ASSERT_TRUE(m_bystanderEvents.waitFor(0x204, 1));
+    // A further event passes through the queue before the dropped one is looked for.
+    expectBystanderServed();
+    EXPECT_EQ(m_events.count(0x204), 0u);
 }
 
 TEST_F(Library, SendCommandQueuesOnTheControlSocket)
@@ -477,13 +682,7 @@
     // The peer never answers heartbeats, so the connection goes quiet.
     peer.setAnswerHeartbeats(false);
     Events events;
-    ConnectBlock block{};
-    std::strcpy(block.userName, "racer");
-    block.userId = 3;
-    ServerDataBlock callbacks{};
-    callbacks.commandCallback = &Events::Callback;
-    callbacks.commandContext = &events;
-    const int32_t id = VRXConnectToServer("127.0.0.1", peer.port(), &block, &callbacks, 0);
+    const int32_t id = connectTo(peer, "racer", 3, events);
     ASSERT_GE(id, 0);
     // Fake time moves a second at a time, so the Listener's waits see every step.
     auto advanceUntil = [&](auto done) {
@@ -550,4 +749,52 @@
     std::filesystem::remove(logName);
 }
 
+TEST(LibraryHeartbeat, OnlyTheSilentServerTimesOut)
+{
+    ResetTiming();
+    platform::FakeClock clock;
+    platform::setClock(&clock);
+    VRXDllProcessAttach();
+    LobbyPeer silentPeer;
+    LobbyPeer talkingPeer;
+    ASSERT_TRUE(silentPeer.start());
+    ASSERT_TRUE(talkingPeer.start());
+    silentPeer.setAnswerHeartbeats(false);
+    Events silentEvents;
+    Events talkingEvents;
+    const int32_t silent = connectTo(silentPeer, "silent", 3, silentEvents);
+    ASSERT_GE(silent, 0);
+    const int32_t talking = connectTo(talkingPeer, "talking", 4, talkingEvents);
+    ASSERT_GE(talking, 0);
+    // The talking peer sends an event every ten fake seconds. Time moves on only once the event is
+    // delivered, so a slow machine cannot make that connection look quiet.
+    size_t spoken = 0;
+    while (Runtime::Current()->Registry().Count() == 2 && spoken < 20) {
+        ASSERT_TRUE(talkingPeer.sendRaw(0, wire::message(0x204, wire::userRecord(9, "zed"))));
+        ASSERT_TRUE(talkingEvents.waitFor(0x204, ++spoken));
+        for (int second = 0; second < 10; ++second) {
+            clock.advance(1000);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    ASSERT_TRUE(silentEvents.waitFor(0x2A0, 1));
+    EXPECT_GT(platform::GetTickCount(), 60'000u);
+    const auto losses = silentEvents.of(0x2A0);
+    EXPECT_EQ(losses[0].serverId, static_cast<uint32_t>(silent));
+    EXPECT_EQ(wordAt(losses[0].record, 1), kLossHeartbeat);
+    // The talking server is still registered and takes commands.
+    EXPECT_NE(Runtime::Current()->Registry().FindServer(talking), nullptr);
+    const uint32_t commId = 0;
+    EXPECT_EQ(VRXSendCommand(talking, 0, 0x101, &commId, sizeof commId), VRX_OK);
+    EXPECT_TRUE(talkingPeer.waitForMessages(0, 0x101, 1, kBound));
+    // Logged off before the real clock returns: the jump of the tick count would make a connected
+    // server look overdue.
+    EXPECT_EQ(VRXLogOffServer(talking), VRX_OK);
+    EXPECT_TRUE(talkingPeer.waitForClientClosed(0, kBound));
+    EXPECT_EQ(talkingEvents.count(0x2A0), 0u);
+    platform::setClock(nullptr);
+    VRXDllProcessDetach();
+    EXPECT_EQ(ThreadListCount(), 0);
+}
+
 }  // namespace
